The benchmarks of the whole AI step, with point-mass cars and with real cars, report only an average over their timed steps. The target is below 1 ms for a step, so an average can meet it while single steps miss it, and it does not show which work made a slow step slow. These benchmarks should also report the median, 95th percentile and worst step, the share of steps that miss the target, and how the time divides between path tracking, the track order and the decisions, on average and in the worst step. The existing figures must keep their names and meaning.

The target in the file's opening comment is a limit on the drivers' part of each tick: below 1 ms on one core. What comes out today is an average. `TimeAISteps` lets the library time its loop and adds the counters `cars` and `time_per_car`. The real pack passes each tick's wall time to `SetIterationTime` and sums the processor time. In both cases the individual step's time is gone once the loop moves on.

That matters because a tick that takes too long is felt when it happens, and the cheap ticks around it do not make up for it. The drivers' work is also unlikely to be even from step to step, since decisions such as passing or recovering probably cost more than holding a line. An average over a run is therefore the figure least able to show the problem that the target is meant to prevent.

Take 200 timed steps, of which 198 take 600 µs and two take 1500 µs. Today the benchmark reports about 609 µs, comfortably below the target. With the new counters the same run gives a `median_us` of 600, a `p95_us` of 600, a `worst_us` of 1500 and an `over_target` of 0.01. The average is still there, but it now stands beside the two steps that missed.

Knowing that a step was slow leads directly to the question of which work made it slow. The loop in `TimeAISteps` already has three clear stages: `TrackPath` for every driver, the ring's update, and `Update` for every driver. I want a clock reading at each boundary. If the worst step above spends 120 µs tracking, 30 µs ordering and 1350 µs deciding, the counters say so, and nobody has to start a profiler to learn where to look first.

I keep the four clock readings of a step together in a small struct, `StepMarks`, and derive the durations from them. The alternative is to store three durations and add them up for the whole. With the time points kept, the whole step stays a single subtraction from its begin to its end, which is exactly how `Wall()` works today. The manual time given to the library for the real pack therefore keeps its definition.

The real pack is harder to divide, because the dynamics manager drives the sequence and the watch only sees the calls that pass through it. The manager calls `BeginTick`, then `Control` for the cars, then `UpdateTrackOrder`, then `MarkNeighbourCacheStale`. `UpdateTrackOrder` is thus a natural divider: one reading just before it is forwarded and one just after it. Everything before it counts as tracking, which includes the controls and whatever else the manager does in that stretch. I still have to check that the manager runs path tracking there, but the comment on the watch already describes it that way.

The geometry cache's stale marks need a home in one of the parts. I count them with the decisions in both benchmarks. In the watch this avoids relying on `MarkNeighbourCacheStale` being called exactly once and immediately after the ordering. In `TimeAISteps` it means taking the reading directly after `ring.Update`. The two sets of figures can then be read side by side.

A second class, `StepTimes`, collects the steps of one run and writes the counters. Both kinds of benchmark use it, so the names and definitions cannot drift apart. I considered the library's own statistics, but those work over repetitions of a whole benchmark and not over the iterations inside one run. They would describe how averages vary, which is a different question.

For the percentiles I use the nearest rank in integer arithmetic. With 200 steps the 95th percentile is the 190th smallest, index 189, and the median is the 100th smallest, index 99. With a single step both expressions give index 0, so a one-iteration run stays in range. An interpolated percentile would report a time that no step had, and for a comparison against a limit I prefer a measured one.

The target says below 1 ms, so a step of exactly 1 ms has missed it, and the comparison is `>=`. I report a share and not a count, because the library may choose the number of iterations itself, and a count would then change with the length of the run. The benchmark does not fail on a miss. Wall time on a shared machine includes interruptions that have nothing to do with the drivers, so a hard failure would be unreliable.

That same noise is why I also report `worst_step`, the number of timed steps that came before the worst one. The point-mass field uses a seeded random generator, so its steps probably repeat from run to run. A worst step that stays at the same position then points to the drivers' own work, while one that moves around points to the machine. It is a cheap figure and it makes `worst_us` much easier to trust.

The measuring must not disturb what it measures. In `TimeAISteps` the step is stored after `PauseTiming`, so a growing vector is not charged to the drivers. In the real pack it is stored after the watch has taken its last reading. What does fall inside the measured time is the extra clock reads, a few per step and not per car. Against work for a whole field of cars that should be negligible, and it is the same in every run.

Existing figures have to stay comparable with older results. `cars`, `time_per_car`, `processor_us` and `processor_per_car_us` keep their names and formulas, and the library still times the point-mass loop as before. The processor time stays a total over the run, because `std::clock` may be too coarse to say anything about a single tick. `Wall()` gives way to an accessor for the whole set of marks, and its only reader is the manual time of the real pack.

There is no separate test for a benchmark, so what I would check is consistency within its output. The three average parts should add up to roughly the reported time per step, and the three worst parts to `worst_us`. The median should not exceed the 95th percentile, nor that the worst. `over_target` should be zero exactly when `worst_us` is below 1000. If a part came out negative in the real pack, the order of the manager's calls would not be what I take it to be.

@@ -9,6 +9,12 @@
 // ground queries on the circuit's height tree, stepped by the dynamics
 // manager; the drivers' part of each tick is timed (target below 1 ms on one
 // core).
+//
+// The targets hold for every step, not only for their mean, so the
+// whole-step benchmarks also report the median, the 95th percentile and the
+// worst of their timed steps, the share of steps that missed the target, and
+// the time of each part of a step (path tracking, the track order, the
+// decisions), on average and in the worst step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,21 +140,106 @@
   return path;
 }
 
+// The time one whole AI step is to stay below, in seconds.
+constexpr double kStepTarget = 1e-3;
+
+// When the parts of one AI step began and ended: the path tracking up to
+// `tracked`, the track order up to `ordered`, the decisions (with the
+// geometry cache's stale marks before them) up to `decided`.
+struct StepMarks {
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // Wall times, in seconds.
+  double Tracking() const { return Seconds(begun, tracked); }
+  double Ordering() const { return Seconds(tracked, ordered); }
+  double Deciding() const { return Seconds(ordered, decided); }
+  double Whole() const { return Seconds(begun, decided); }
+
+  Clock::time_point begun{};
+  Clock::time_point tracked{};
+  Clock::time_point ordered{};
+  Clock::time_point decided{};
+};
+
+// The timed AI steps of one run, kept one by one: a mean below the target
+// can hide single steps above it.
+class StepTimes {
+ public:
+  void Add(const StepMarks& step) { steps_.push_back(step); }
+
+  void Report(benchmark::State& state) const {
+    if (steps_.empty()) return;
+    std::vector<double> whole;
+    double tracking = 0.0;
+    double ordering = 0.0;
+    double deciding = 0.0;
+    for (const StepMarks& step : steps_) {
+      whole.push_back(step.Whole());
+      tracking += step.Tracking();
+      ordering += step.Ordering();
+      deciding += step.Deciding();
+    }
+    const auto steps = static_cast<double>(steps_.size());
+    state.counters["tracking_us"] = 1e6 * tracking / steps;
+    state.counters["ordering_us"] = 1e6 * ordering / steps;
+    state.counters["deciding_us"] = 1e6 * deciding / steps;
+
+    // The worst step, and how many timed steps came before it: the same
+    // place in every run speaks for the drivers' work, a changing one for
+    // the machine's other work.
+    const auto worstAt = std::max_element(whole.begin(), whole.end()) - whole.begin();
+    const StepMarks& worst = steps_[static_cast<std::size_t>(worstAt)];
+    state.counters["worst_us"] = 1e6 * worst.Whole();
+    state.counters["worst_tracking_us"] = 1e6 * worst.Tracking();
+    state.counters["worst_ordering_us"] = 1e6 * worst.Ordering();
+    state.counters["worst_deciding_us"] = 1e6 * worst.Deciding();
+    state.counters["worst_step"] = static_cast<double>(worstAt);
+
+    // The share of the steps that were not below the target.
+    const auto missed = std::count_if(whole.begin(), whole.end(), [](double t) { return t >= kStepTarget; });
+    state.counters["over_target"] = static_cast<double>(missed) / steps;
+
+    std::sort(whole.begin(), whole.end());
+    state.counters["median_us"] = 1e6 * Percentile(whole, 50);
+    state.counters["p95_us"] = 1e6 * Percentile(whole, 95);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of times in rising order.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<StepMarks> steps_;
+};
+
 // Path tracking, the ring, and every driver's decisions, steering, speed
-// and gears; the cars' physics runs outside the timing.
+// and gears; the cars' physics and the record of the step's times run
+// outside the timing.
 void TimeAISteps(benchmark::State& state, DecidingField& run) {
+  StepTimes times;
   for (auto _ : state) {
+    StepMarks step;
+    step.begun = StepMarks::Clock::now();
     run.field.now += run.field.dt;
     for (auto& d : run.drivers) d->TrackPath();
+    step.tracked = StepMarks::Clock::now();
     run.field.ring.Update(std::span(run.field.activeIds.data(), static_cast<std::size_t>(run.field.activeCars)));
+    step.ordered = StepMarks::Clock::now();
     run.field.cache.MarkAllStale();
     for (auto& d : run.drivers) d->Update();
+    step.decided = StepMarks::Clock::now();
     state.PauseTiming();
+    times.Add(step);
     for (int s = 0; s < DrivingField::kPhysicsSteps; ++s)
       for (auto& car : run.cars) car->Step(DrivingField::kPhysicsStep);
     for (std::size_t i = 0; i < run.cars.size(); ++i) DrivingField::FollowGround(*run.drivers[i], *run.cars[i]);
     state.ResumeTiming();
   }
+  times.Report(state);
   const auto cars = static_cast<double>(run.cars.size());
   state.counters["cars"] = cars;
   state.counters["time_per_car"] =
@@ -234,17 +325,24 @@
   explicit AIStepWatch(VehicleAI& drivers) : inner_(drivers) {}
 
   void BeginTick(double stepTime) override {
-    wallStart_ = std::chrono::steady_clock::now();
+    step_.begun = StepMarks::Clock::now();
     cpuStart_ = std::clock();
     inner_.BeginTick(stepTime);
   }
+  // The sort divides the tick: before it the path tracking and the
+  // controls, after it the decisions.
+  void UpdateTrackOrder() override {
+    step_.tracked = StepMarks::Clock::now();
+    inner_.UpdateTrackOrder();
+    step_.ordered = StepMarks::Clock::now();
+  }
   void Update(Slot& slot) override {
     inner_.Update(slot);
-    wallEnd_ = std::chrono::steady_clock::now();
+    step_.decided = StepMarks::Clock::now();
     cpuEnd_ = std::clock();
   }
-  // The last tick's figures, in seconds.
-  double Wall() const { return std::chrono::duration<double>(wallEnd_ - wallStart_).count(); }
+  // The last tick: its wall times by part, and its processor time in seconds.
+  const StepMarks& Step() const { return step_; }
   double Processor() const { return static_cast<double>(cpuEnd_ - cpuStart_) / CLOCKS_PER_SEC; }
 
   void Control(Slot& slot, DriverControls& controls) override { inner_.Control(slot, controls); }
@@ -262,7 +360,6 @@
   }
   void PreparePerformanceAll() override { inner_.PreparePerformanceAll(); }
   void ResetTrackOrder() override { inner_.ResetTrackOrder(); }
-  void UpdateTrackOrder() override { inner_.UpdateTrackOrder(); }
   void MarkNeighbourCacheStale() override { inner_.MarkNeighbourCacheStale(); }
   bool HasReferenceValues() override { return inner_.HasReferenceValues(); }
   void ComputeReferenceValues(Vehicle& vehicle) override { inner_.ComputeReferenceValues(vehicle); }
@@ -273,8 +370,7 @@
 
  private:
   VehicleAI& inner_;
-  std::chrono::steady_clock::time_point wallStart_{};
-  std::chrono::steady_clock::time_point wallEnd_{};
+  StepMarks step_;
   std::clock_t cpuStart_ = 0;
   std::clock_t cpuEnd_ = 0;
 };
@@ -308,11 +404,14 @@
   const auto nextTick = [&] { field.RunTo((DynMan::kTickSteps * tick++ + 0.5) / DynMan::kStepsPerSecond); };
   for (int k = 0; k < 120; ++k) nextTick();
   double processor = 0.0;
+  StepTimes times;
   for (auto _ : state) {
     nextTick();
-    state.SetIterationTime(watch.Wall());
+    state.SetIterationTime(watch.Step().Whole());
     processor += watch.Processor();
-  }
+    times.Add(watch.Step());
+  }
+  times.Report(state);
   const auto cars = static_cast<double>(kCars);
   const auto ticks = static_cast<double>(state.iterations());
   state.counters["cars"] = cars;
